The fixture window in the translator tests spells out each control in up to three places: a member declaration, a creation and a separate Tag assignment. A control and its Tag can therefore drift apart unnoticed. The base number 100 is also repeated in every test that translates the window, and the combo box and radio button texts are checked one index at a time. Please remove this repetition so that the fixture reads as one description of the window. The designed texts, Tags and base must stay the same, and no existing check may be lost or weakened.

DesignedWindow describes its window in several passes. The struct first declares nine pointers, then the constructor assigns each of them, and for most of them a further statement calls tk::setTag with the number the translator needs. To find out what check is, I have to read its declaration, its creation with "Nur Hinweis" and the line that gives it Tag 4.

The split also makes mistakes easy. The Tag statement names the variable a second time, so a copied line that still says label instead of button compiles without complaint. The result is one control with the wrong Tag and another with none, and a control without a Tag is left untranslated. The failing comparison would then point at the translator, although the fixture is wrong.

The second repetition is the call tk::translateWindow(&w.window, 100), which stands in four tests. The number 100 belongs to the fixture, because the Tags only make sense together with the base they are added to. A test that wants a translated window should not have to know that number or which member to pass.

The third repetition is in the checks. The combo box takes three comparisons, one for each index. The radio group needs a findChildren call in the test body, followed by comparisons on at(0) and at(1). The property of interest is the whole sequence of texts, and the present form leaves the reader to assemble it.

For the first problem I add a small template named tagged, which sets the Tag on an object and returns the same pointer with its own type. It has to be a template, because a function taking QObject * would return QObject *, and each caller would then need a cast back to QLabel or QComboBox. With the pointer handed back, creation and tagging fit into one expression, and the variable no longer has to be named again.

That makes default member initializers the natural place for the controls. Declaration, designed text, parent and Tag of label then stand on one line, with the Tag 2 at the end. I could keep the assignments in the constructor and only wrap them in tagged, but then the list of nine declarations would still repeat what the constructor says. The constructor body keeps only the work that is no simple creation: the window's title and Tag, the combo items, the tab pages and the radio buttons.

Member initializers run in declaration order, so window must be declared before the controls that take its address as parent. It already is, and I extend its comment to say that this position now matters. Ownership does not change: the dialog is still a member and still the parent of each control declared below it, so the controls are deleted with the struct.

The controls are still created in the same order as today, from label to untagged, because the declarations already follow that order. What moves is the title "Entwurf" and the window's Tag 1, which are now set after the controls exist instead of before. Nothing reads them in between, since translation only starts once the fixture is complete. Similarly, the combo box gets Tag 5 before its items are added. The Tag is stored as a dynamic property, so it does not depend on the contents of the control.

The tab pages need some care. The present code creates first and second without a parent, adds both with addTab and then tags only second. I pass both pages directly to addTab and wrap the second one in tagged with 6. The page receives its Tag shortly before it is reparented instead of shortly after, and a dynamic property survives reparenting. The comments on the missing parent, on the RadioGroup property, on the direct number 10004 and on the control without a Tag all explain something real, so they move along with their lines.

For the second problem the fixture gets a translate member that calls tk::translateWindow with its own window and 100. I do not want to translate inside the constructor: one test sets a designed tool tip on label before translating, and it needs that moment between construction and translation. An explicit call also keeps the tested action visible in each test.

For the checks I add comboTexts and radioTexts, which return the texts as a QStringList in item order and in child order. I leave the two tab comparisons as they are, because they test two different rules: the page without a Tag keeps "Daten", while the page with a Tag becomes "Notes". A list would blur that distinction, and a third reader would cost more lines than it saves.

The combo box shows that the checks stay equivalent. It starts with "eins", "zwei" and "drei", and text 105 has two lines. Today three comparisons expect "one", "two" and "drei" at indexes 0, 1 and 2. Afterwards one comparison expects the list of "one", "two" and "drei". A wrong text at any index fails in both forms, and QCOMPARE still says which element differs when two lists disagree.

The radio group gains a little. Its buttons start as "Name" and "Ort", and the expected result is "By name" and "By town". Suppose a third button labelled "surplus" appeared in the group: at(0) and at(1) would still match and the test would pass today, whereas the list would have three elements and fail. If only one button were found, at(1) would read out of range today, while the list comparison reports an ordinary failure. The comment about "surplus" being left over thus becomes something the test really pins down.

No new test case is needed, because the existing tests exercise each part of the fixture that I touch. What they must keep pinning down is the untagged label "bleibt", the direct text for 10004 and the action's own tool tip "File", and those comparisons stay word for word. I include QStringList explicitly, since the fixture now names that type itself. The production code is not involved, so the program behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -20,55 +21,68 @@
 
 namespace {
 
-// A window as the designer made it: German captions, Tags on every control.
+// Sets the Tag of a new object and hands the object back, so creating and tagging are one step.
+template <typename Object>
+Object *tagged(Object *object, int tag)
+{
+    tk::setTag(object, tag);
+    return object;
+}
+
+// A window as the designer made it: German captions, Tags on every control but one.
 struct DesignedWindow {
     // The dialog is a member and the parent of every control below, so the controls are deleted
-    // with the struct and the pointers stay valid as long as it lives.
+    // with the struct and the pointers stay valid as long as it lives. It must stay the first
+    // member, because the initializers of the controls use it.
     QDialog window;
-    QLabel *label;
-    QPushButton *button;
-    QCheckBox *check;
-    QComboBox *combo;
-    QTabWidget *pages;
-    QGroupBox *radioGroup;
-    QLabel *direct;
-    QAction *action;
-    QLabel *untagged;
+    QLabel *label = tagged(new QLabel(QStringLiteral("Name:"), &window), 2);
+    QPushButton *button = tagged(new QPushButton(QStringLiteral("&Abbrechen"), &window), 3);
+    QCheckBox *check = tagged(new QCheckBox(QStringLiteral("Nur Hinweis"), &window), 4);
+    QComboBox *combo = tagged(new QComboBox(&window), 5);
+    // The tab widget has no Tag of its own; its second page carries Tag 6.
+    QTabWidget *pages = new QTabWidget(&window);
+    QGroupBox *radioGroup = tagged(new QGroupBox(QStringLiteral("Sortierung"), &window), 7);
+    // 10004 is at least 4000, so it names its text number directly and sets no hint.
+    QLabel *direct = tagged(new QLabel(QStringLiteral("direkt"), &window), 10004);
+    QAction *action = tagged(new QAction(QStringLiteral("&Datei"), &window), 8);
+    // No Tag, so the translator must leave it untouched.
+    QLabel *untagged = new QLabel(QStringLiteral("bleibt"), &window);
 
     DesignedWindow()
     {
         window.setWindowTitle(QStringLiteral("Entwurf"));
         tk::setTag(&window, 1);
-        label = new QLabel(QStringLiteral("Name:"), &window);
-        tk::setTag(label, 2);
-        button = new QPushButton(QStringLiteral("&Abbrechen"), &window);
-        tk::setTag(button, 3);
-        check = new QCheckBox(QStringLiteral("Nur Hinweis"), &window);
-        tk::setTag(check, 4);
-        combo = new QComboBox(&window);
         combo->addItems({QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")});
-        tk::setTag(combo, 5);
-        pages = new QTabWidget(&window);
         // The pages get no parent here; addTab reparents them into the tab widget. Only the second
         // page gets a Tag, so only its tab caption may change.
-        auto *first = new QWidget;
-        auto *second = new QWidget;
-        pages->addTab(first, QStringLiteral("Daten"));
-        pages->addTab(second, QStringLiteral("Notizen"));
-        tk::setTag(second, 6);
-        radioGroup = new QGroupBox(QStringLiteral("Sortierung"), &window);
+        pages->addTab(new QWidget, QStringLiteral("Daten"));
+        pages->addTab(tagged(new QWidget, 6), QStringLiteral("Notizen"));
         // Without this property only the group's title would be translated, not its buttons.
         radioGroup->setProperty("RadioGroup", true);
         new QRadioButton(QStringLiteral("Name"), radioGroup);
         new QRadioButton(QStringLiteral("Ort"), radioGroup);
-        tk::setTag(radioGroup, 7);
-        direct = new QLabel(QStringLiteral("direkt"), &window);
-        // 10004 is at least 4000, so it names its text number directly and sets no hint.
-        tk::setTag(direct, 10004);
-        action = new QAction(QStringLiteral("&Datei"), &window);
-        tk::setTag(action, 8);
-        // No Tag, so the translator must leave it untouched.
-        untagged = new QLabel(QStringLiteral("bleibt"), &window);
+    }
+
+    // The Tags above count from base 100.
+    void translate() { tk::translateWindow(&window, 100); }
+
+    // The texts of all combo items, in item order.
+    QStringList comboTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
+    // The texts of all radio buttons in the group, in child order.
+    QStringList radioTexts() const
+    {
+        QStringList texts;
+        const auto radios = radioGroup->findChildren<QRadioButton *>();
+        for (const QRadioButton *radio : radios)
+            texts << radio->text();
+        return texts;
     }
 };
 
@@ -118,21 +132,18 @@
     DesignedWindow w;
     // The combo has three items but text 105 only two lines, so the third item keeps "drei"; tab 0
     // keeps "Daten" because its page has no Tag.
-    tk::translateWindow(&w.window, 100);
+    w.translate();
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Design"));
     QCOMPARE(w.label->text(), QStringLiteral("Name:"));
     QCOMPARE(w.button->text(), QStringLiteral("&Cancel"));
-    QCOMPARE(w.combo->itemText(0), QStringLiteral("one"));
-    QCOMPARE(w.combo->itemText(1), QStringLiteral("two"));
-    QCOMPARE(w.combo->itemText(2), QStringLiteral("drei"));
+    QCOMPARE(w.comboTexts(),
+             QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("drei")}));
     QCOMPARE(w.pages->tabText(0), QStringLiteral("Daten"));
     QCOMPARE(w.pages->tabText(1), QStringLiteral("Notes"));
     QCOMPARE(w.radioGroup->title(), QStringLiteral("Order"));
     // The radios come in child order both here and in the translator, so "By name" goes to the
     // first one and "surplus" is left over.
-    const auto radios = w.radioGroup->findChildren<QRadioButton *>();
-    QCOMPARE(radios.at(0)->text(), QStringLiteral("By name"));
-    QCOMPARE(radios.at(1)->text(), QStringLiteral("By town"));
+    QCOMPARE(w.radioTexts(), QStringList({QStringLiteral("By name"), QStringLiteral("By town")}));
     QCOMPARE(w.direct->text(), QStringLiteral("This function is not available here."));
     QCOMPARE(w.action->text(), QStringLiteral("&File"));
     QCOMPARE(w.action->toolTip(), QStringLiteral("File")); // Qt's own, not the hint
@@ -145,7 +156,7 @@
     // The designed tool tip is set first to show that an empty hint (5102 has no entry) overwrites
     // it.
     w.label->setToolTip(QStringLiteral("design hint"));
-    tk::translateWindow(&w.window, 100);
+    w.translate();
     QCOMPARE(w.check->toolTip(), QStringLiteral("Only a hint"));
     QCOMPARE(w.check->statusTip(), QStringLiteral("The long text of the hint"));
     // A control whose hint number has no entry gets an empty hint.
@@ -157,7 +168,7 @@
 void TestTranslator::missingEntriesKeepTheDesign()
 {
     DesignedWindow w;
-    tk::translateWindow(&w.window, 100);
+    w.translate();
     QCOMPARE(w.check->text(), QStringLiteral("Nur Hinweis")); // caption 104 missing, hint 5104 present
 }
 
@@ -167,7 +178,7 @@
     // designed text stays.
     tk::Language::current().load(QByteArray());
     DesignedWindow w;
-    tk::translateWindow(&w.window, 100);
+    w.translate();
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Entwurf"));
     QCOMPARE(w.button->text(), QStringLiteral("&Abbrechen"));
     QCOMPARE(w.combo->itemText(0), QStringLiteral("eins"));
